The map parser child parses the whole block map and collects every record in memory before it sends the first byte. On success it even copies the entire collection once more to append the closing record. The child's memory therefore grows with the number of ranges, and the receiving side gets nothing until parsing is over. The child should send records while it is still parsing and hold only a small, fixed amount of them. The byte stream must not change, nor may what `parseBlockMapRecords` returns. A child that dies midway may now have sent some records.

Today `MapReader` appends every record to the string `records_`, and `read` returns that string. `MapParser::run` passes the result of `parseBlockMapRecords` to `sendFrames` in one call, and its comment says so outright: the records are complete before the first byte is sent. Nothing leaves the child until expat has gone through the file or a refusal has stopped it.

The cost grows with the map. A frame is a 32-byte `FrameHead` plus its payload, so a range with a 32-byte checksum takes 64 bytes, and 100000 such ranges take 6400000 bytes. The success path makes it worse: `return records_ + record(kEnd)` builds a new string from an lvalue, so the whole collection is copied to add one 32-byte frame. For a moment the child holds the records twice, besides its own copy of the XML.

None of this is needed. Once a record has been appended, no handler reads it again, and the handlers only ever add at the end. The records are a stream already, and only the return type of `read` forces them to be gathered. So I want the reader to hand them on as it goes and to let whoever creates the reader decide where they end up.

I put the gathering into a small class, `RecordStream`, which encodes each frame, appends it to a batch and passes full batches to a callback. `parseBlockMapRecords` supplies a callback that appends to a string, and `run` supplies one that calls `sendFrames`. Both go through the same reader, so the block map tests and the fuzz target, which call `parseBlockMapRecords`, keep exercising the code that the child runs.

The simplest alternative is to send each record as soon as it is made. That means one write per range, which is 100000 writes for the map above, where batches of 16 KiB need about 400. Another is to hand on whatever has been gathered after each `XML_Parse` call. Then the memory held depends on how many records one piece of XML can yield, which is a property of the syntax and not a number I can state. A batch with its own limit gives a direct bound.

The limit is `kBatch`, 16384 bytes. `add` checks whether the next frame would take the batch past that limit and, if so, hands the batch on first. A batch therefore always consists of whole frames, and a batch of exactly 16384 bytes is allowed. A frame is at most `PIPE_BUF` bytes, and a `static_assert` states that the largest frame fits an empty batch. It follows that `add` never hands on an empty batch, and that the space reserved in the constructor is enough for the object's whole life.

Take a map of version 2.0 with no other header fields and 600 ranges, each with a 32-byte checksum. Today `records_` grows to 32 + 600 × 64 = 38432 bytes, is copied into a string of 38464 bytes that includes `kEnd`, and goes out in one `sendFrames` call. With batches, the first holds the version and 255 ranges, 16352 bytes, because one more range would make 16416. The second holds 256 ranges, exactly 16384 bytes. The third holds the last 89 ranges and `kEnd`, 5728 bytes. The three add up to the same 38464 bytes in the same order.

Take also a small refused file, `<bmap version="2.0"><ImageSize>12a</ImageSize></bmap>`. Today the result is a `kVersion` frame with 2 and 0, then a `kFailure` frame whose reason is `kNotNumber`, 64 bytes together. Under the new scheme both frames sit in one batch, and the failure pushes them out at once. The result is the same 64 bytes, and the child still ends with `kChildDone`.

The last record needs care, since a batch that is not full would otherwise stay behind. I give the stream a second operation, `finish`, which adds the record and hands on everything that is left. It is called in `refuse`, at the normal end of `read`, and for the two failures found before parsing starts. `refuse` returns early when `failed_` is set, so the `kNotWellFormed` that follows a stopped parser does not finish the stream a second time. `read` also returns in both failing cases before it reaches `kEnd`.

The check for a file larger than expat's `int` counters sits in `parseBlockMapRecords` today, and `run` gets it by calling that function. Once `run` creates its own reader, the check has to move to where both paths meet, which is the top of `read`. I keep it ahead of the null-parser check, so an oversized file still gives `kTooLargeForXml` whether or not expat could get memory. Neither of these two cases may go through `refuse`, because that calls `XML_StopParser`, and the parser may be null there.

The receiver sees one difference, and it is timing. Ranges from a file that is refused later can now arrive well before the `kFailure` frame. The order of frames is what it was, and records ahead of a failure are already possible, so a receiver that waits for `kEnd` before trusting anything is unaffected. If the child is killed in the middle of parsing, its pipe may now close after some records where it used to close empty. The missing `kEnd` and the child's exit status both reveal that, but it is worth checking that the receiving side relies on them.

Writing from inside an expat callback is safe here. `sendFrames` either writes everything or ends the process, so it never returns an error that the callback would have to carry through expat. If the receiver is slow, the child now blocks in the middle of a parse and not after it, with the same bytes in the pipe. There is also a small gain: if the receiver has gone, the child finds out at its next batch and does not parse the rest for nobody. The parser is already created inside `run`, so the sandbox filter sees the same kinds of calls, only interleaved.

The callback gets a `std::string_view` into the batch, which is cleared right after the call. Both callbacks use it up immediately, one by appending and one by writing, and I state the rule beside the type. I also delete copying for `RecordStream`, because a copy made halfway would hand the same frames on twice.

A test should pin down the stream across batch boundaries: a map of 600 ranges whose result has 38464 bytes, splits into frames with nothing left over, lists the ranges in order and ends with a single `kEnd`. A second one should put a bad range after several hundred good ones and expect the good ones, then one `kFailure` and no `kEnd`. Running the child on the same inputs and comparing its pipe's bytes with what `parseBlockMapRecords` returns would cover the other callback.

@@ -1,9 +1,12 @@
 /*
- * Turns a block map's XML into a string of framed records and sends it from the child. expat calls
- * back for each start tag, piece of text and end tag; the handlers share depth_, which tells the
- * root (1), its fields (2) and the ranges (3) apart, and text_, which gathers one element's text
- * until its end tag turns it into a record. The first refusal adds a failure record and ends the
- * stream there; a file read through ends it with kEnd. Numbers are checked for form alone, not
+ * Turns a block map's XML into a stream of framed records, which the child sends a batch at a time
+ * while it is still reading the file. expat calls back for each start tag, piece of text and end
+ * tag; the handlers share depth_, which tells the root (1), its fields (2) and the ranges (3)
+ * apart, and text_, which gathers one element's text until its end tag turns it into a record.
+ * RecordStream gathers the records and hands them on whenever a batch is full, so that what is
+ * held of them does not grow with the file. The first refusal adds a failure record and ends the
+ * stream there; a file read through ends it with kEnd. Records may thus have gone out before the
+ * file turns out to be bad: only kEnd vouches for them. Numbers are checked for form alone, not
  * against each other.
  */
 #include "block_map_parser.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -23,10 +27,59 @@
 
 using namespace map_records;
 
-std::string record(Tag tag, int64_t a = 0, int64_t b = 0, int64_t c = 0,
-                   std::string_view payload = {}) {
-  return encodeFrame(tag, a, b, c, payload);
-}
+// ---- The records, handed on in batches ----
+
+// Where the batches go: one or many whole frames at a time, in order. The view is good only until
+// the call returns, as the batch is used again for the next frames.
+using TakeFrames = std::function<void(std::string_view frames)>;
+
+// The most bytes a batch holds: enough that a map of many ranges does not cost a write for each,
+// and little enough to be nothing beside the file itself.
+constexpr size_t kBatch = 16 << 10;
+// The largest frame fits an empty batch, so add() never has to split one.
+static_assert(sizeof(FrameHead) + kMostPayload <= kBatch);
+
+class RecordStream {
+ public:
+  // The batch gets its whole room here and never grows past it.
+  explicit RecordStream(TakeFrames take) : take_(std::move(take)) { batch_.reserve(kBatch); }
+  // A copy made halfway would hand the same frames on twice.
+  RecordStream(const RecordStream&) = delete;
+  RecordStream& operator=(const RecordStream&) = delete;
+  ~RecordStream() = default;
+
+  // A record that others follow: it may stay in the batch for now.
+  void add(Tag tag, int64_t a = 0, int64_t b = 0, int64_t c = 0, std::string_view payload = {});
+  // The last record, kFailure or kEnd: it is handed on before this returns, with all that was
+  // still held. Nothing may be added afterwards.
+  void finish(Tag tag, int64_t a = 0, int64_t b = 0, int64_t c = 0);
+
+ private:
+  void handOn();
+
+  TakeFrames take_;
+  std::string batch_;
+};
+
+void RecordStream::add(Tag tag, int64_t a, int64_t b, int64_t c, std::string_view payload) {
+  const std::string frame = encodeFrame(tag, a, b, c, payload);
+  // A batch may be filled to the last byte: 256 frames of 64 bytes are one batch, and the 257th
+  // starts the next.
+  if (batch_.size() + frame.size() > kBatch) handOn();
+  batch_ += frame;
+}
+
+void RecordStream::finish(Tag tag, int64_t a, int64_t b, int64_t c) {
+  add(tag, a, b, c);
+  handOn();
+}
+
+void RecordStream::handOn() {
+  take_(batch_);
+  batch_.clear();
+}
+
+// ---- The text of fields and attributes ----
 
 std::string_view trimmed(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -51,9 +104,11 @@
 
 // ---- The XML, read with expat ----
 
+// Reads one file, once; its records go to `take` as they fill batches.
 class MapReader {
  public:
-  MapReader() : parser_(XML_ParserCreate(nullptr)) {}
+  explicit MapReader(TakeFrames take)
+      : parser_(XML_ParserCreate(nullptr)), records_(std::move(take)) {}
   // The parser handle is owned here and expat keeps this object's address, so a copy would free
   // the handle twice.
   MapReader(const MapReader&) = delete;
@@ -62,7 +117,9 @@
     if (parser_ != nullptr) XML_ParserFree(parser_);
   }
 
-  std::string read(std::string_view xml);
+  // Reads `xml`, the whole file. When this returns, every record has been handed on, the last one
+  // being kEnd, or kFailure for a file that was refused.
+  void read(std::string_view xml);
 
  private:
   static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
@@ -96,7 +153,7 @@
   }
 
   XML_Parser parser_;
-  std::string records_;
+  RecordStream records_;
   bool failed_ = false;
   int depth_ = 0;
 
@@ -118,12 +175,23 @@
 void MapReader::refuse(Refusal why, int64_t b, int64_t c) {
   if (failed_) return;
   failed_ = true;
-  records_ += record(kFailure, why, b, c);
+  // The records made before the refusal go out ahead of it, those of the batch at hand included.
+  records_.finish(kFailure, why, b, c);
   (void)XML_StopParser(parser_, XML_FALSE);
 }
 
-std::string MapReader::read(std::string_view xml) {
-  if (parser_ == nullptr) return record(kFailure, kNoMemoryForXml);
+void MapReader::read(std::string_view xml) {
+  // These two end the stream themselves: refuse() stops the parser, and here there may be none.
+  // expat counts in int; no block map comes near it, and the file is
+  // bounded far below it before this runs.
+  if (xml.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    records_.finish(kFailure, kTooLargeForXml);
+    return;
+  }
+  if (parser_ == nullptr) {
+    records_.finish(kFailure, kNoMemoryForXml);
+    return;
+  }
   // expat salts its hash tables from getrandom(2), which the sandbox
   // forbids; a fixed salt costs nothing against a file this small and
   // bounded.
@@ -145,13 +213,14 @@
     if (XML_Parse(parser_, xml.data() + at, static_cast<int>(n), last ? XML_TRUE : XML_FALSE) !=
         XML_STATUS_OK) {
       refuse(kNotWellFormed, XML_GetErrorCode(parser_), line());
-      return records_;
-    }
-    if (failed_) return records_;
+      return;
+    }
+    // refuse() has ended the stream already; kEnd must not follow its record.
+    if (failed_) return;
     at += n;
     if (last) break;
   }
-  return records_ + record(kEnd);
+  records_.finish(kEnd);
 }
 
 void MapReader::start(std::string_view name, const XML_Char** attributes) {
@@ -191,7 +260,7 @@
       refuse(kVersionNotNumber, 0, line());
       return;
     }
-    records_ += record(kVersion, major, minor);
+    records_.add(kVersion, major, minor);
     return;
   }
   refuse(kNoVersion);
@@ -291,16 +360,16 @@
   switch (textTag_) {
     case kChecksumType:
       if (value == "sha1") {
-        records_ += record(kChecksumType, 1);
+        records_.add(kChecksumType, 1);
       } else if (value == "sha256") {
-        records_ += record(kChecksumType, 2);
+        records_.add(kChecksumType, 2);
       } else {
         refuse(kUnknownChecksumType, 0, line());
       }
       return;
     case kFileChecksum:
     case kFileSha1:
-      records_ += record(textTag_, 0, 0, 0, value);
+      records_.add(textTag_, 0, 0, 0, value);
       return;
     default:
       break;
@@ -310,7 +379,7 @@
   int64_t number = 0;
   switch (decimal(value, number)) {
     case Number::Good:
-      records_ += record(textTag_, number);
+      records_.add(textTag_, number);
       return;
     case Number::TooLarge:
       refuse(kNumberTooLarge, textTag_);
@@ -338,25 +407,26 @@
     refuse(kRangeWithoutChecksum, from, to);
     return;
   }
-  records_ += record(kRange, from, to, rangeKind_, rangeChecksum_);
+  records_.add(kRange, from, to, rangeKind_, rangeChecksum_);
 }
 
 }  // namespace
 
 std::string parseBlockMapRecords(std::string_view xml) {
-  // expat counts in int; no block map comes near it, and the file is
-  // bounded far below it before this runs.
-  if (xml.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    return record(kFailure, kTooLargeForXml);
-  }
-  MapReader reader;
-  return reader.read(xml);
+  // The batches put together again: byte for byte what the child sends for the same file.
+  std::string records;
+  MapReader reader([&records](std::string_view frames) { records += frames; });
+  reader.read(xml);
+  return records;
 }
 
 void MapParser::run(int out) {
-  // The records are complete before the first byte is sent. A refused file ends the child with
-  // kChildDone too, as the refusal is told in the records.
-  sendFrames(out, parseBlockMapRecords(xml_));
+  // Each batch is sent from inside expat's callbacks, while the rest of the file is still unread.
+  // sendFrames ends the process when nobody reads the pipe any more, so no error has to find its
+  // way back through expat, and the rest is then not parsed for nothing.
+  MapReader reader([out](std::string_view frames) { sendFrames(out, frames); });
+  reader.read(xml_);
+  // A refused file ends the child with kChildDone too, as the refusal is told in the records.
   endChild(kChildDone);
 }
 
